The Match test with the two mixes promises that only the louder side is turned down. It compares the loudness of After and Before, and it checks that the gain stays at or under one and moves slowly. A Match that turned both sides down and still left them level would pass. The test should also show, for both mixes, that once a switch has settled the quieter side is left alone and the louder one is reduced. It should show that the window's turn-down has the right sign and size, and that the output meters and learned values are the same with Match as without. The existing checks must stay.

The test name makes two claims: Before and After are heard equally loud, and only the louder of them is turned down. The first claim is well covered, because `afterOverBefore` is read by our own meter and by libebur128, and both readings must be within 0.5 LU of zero. The second claim is covered only in part. The largest gain may not exceed 1 and the gain may not move faster than a 20 ms ramp, but no check asks on which side of the Listen switch a gain was applied.

The cause is that the two sides become a single number too early. `afterOverBefore` collects what was heard as Before and as After, meters both and returns only the difference. The gain loop runs over the whole renders, switches included, and keeps one largest gain and one largest step. By the time anything is asserted, the information about which side was touched is gone, although the helper had it separated a moment before.

Take the quiet mix at -22 LUFS, where After is about 13 LU above Before without Match. The right behaviour gives After a gain of about 0.224 and leaves Before at 1. Suppose instead that Match took 15 dB from After and 2 dB from Before, so gains of about 0.178 and 0.794. The difference is still about 0 LU, the largest gain is under 1, and a crossfade between 0.794 and 0.178 moves less per sample than one over the full range. Every present check passes. With a check per side, the smallest settled gain on Before is 0.794, which is under the 0.99 I want to require, so the test fails and names the fault.

So I want the separation and the metering to be two steps. A `settledSides` function keeps the existing collection of segments and returns both buffers, indexed by a small `Side` enum, and `afterOverBefore` only subtracts one meter's readings of them. I keep the order in which the segments are joined, all of the first render's and then all of the second's. Integrated loudness uses overlapping blocks, so another order would change the blocks at the joins slightly, and the existing tolerances should keep judging the same audio.

The gain measurement is needed in two places now: over the whole renders for the largest gain and the largest step, and over the settled audio of each side. I move it into a struct, `AppliedGain`, rather than copying the nested loop. It keeps the rule that an unmatched sample at or under 0.01 says nothing about the gain, and that a step is counted only between two neighbouring samples that are both loud enough. It also starts afresh for each channel and each pair of buffers, as the loop does, so no step is invented between the end of one render and the start of the next.

An alternative would be to check the loudness of each side, matched against unmatched. That would catch the same fault on average, but a brief dip on the quieter side would be hidden by integration. The ratio sample by sample is already how this test measures gain, and it shows such a dip directly. It also needs no additional render, which matters because each case already plays a 60 s song eight times.

The bound for the quieter side is 0.99, about 0.09 dB, rather than exactly 1. The gain presumably follows the same smoothed crossfade as the Listen switch, and a smoothed value can stop a little short of its end. The 1.5 s left out after each switch is many times the 20 ms of the crossfade, so what remains should be far smaller than that margin. For the louder side I require only that its largest settled gain is under 1. The amount is already pinned by the equal loudness once the quieter side is known to be untouched.

The direction also has to be checked in what the window shows. The readout `matchDb` is documented as After's turn-down if positive and Before's if negative, but this test never reads it. For the loud mix at -8 LUFS the gap is about -6 LU, so Before gets a gain of about 0.5 and the readout should be about -6. If the sign were wrong it would show +6 and nothing here would notice. Each case therefore names its louder side, and the readout must have the matching sign at the end of both renders.

The size of the readout can be compared with the gain really applied, but only when the render ends on the side that is turned down. The song has 2,880,000 samples and a segment has 480,000, so the last sample, 2,879,999, is in segment 5. The render that starts on After ends on Before, and the other ends on After. The comparison therefore runs once per case: in the second render for the quiet mix and in the first for the loud one. I let `isAfterHeardAt` decide that, so the condition stays right if the length of the song changes.

The gain used there is the last one measurable in the render, which lies a little before the very end if the final samples are too quiet. The readout belongs to the end of the last chunk. By then the processor has heard the song twice, so the turn-down should be close to steady, and 0.1 dB is enough room. A tighter bound would test the timing of publication rather than the agreement between what is shown and what is heard.

The last claim concerns the meters. The engine's contract is that the louder side is turned down after everything is measured. The processors with and without Match are prepared alike, learn from the same song and play the same switching sequence, so their integrated loudness, true-peak hold and learned values must be equal, not merely close. I compare them exactly. If Match were ever moved in front of the output meter, the integrated loudness of the quiet mix would drop by several LU and this check would report it at once.

What this comparison leaves out is deliberate. `matchDb` itself must differ between the two processors, so it is checked separately. I take the learned input loudness and the loss from the display feed, the same place the window reads, so the check covers what is published as well.

The existing assertions stay as strict as they are. The gap still has to be within 1 LU of the expected value, both meters still have to read level within 0.5 LU, the largest gain over the whole renders is still limited to 1, and the largest step still has to lie above zero and under 1/960, which is about 0.00104 at 48 kHz. Only the source of those numbers changes, from local variables to the fields of `AppliedGain`. The measured line printed for each case keeps its text.

Some failures should now be easy to tell apart. A turn-down on the wrong side fails on the settled gains, a wrong sign or amount in the window fails on the readout, and a Match that leaks into the measurements fails on the exact comparison. Within each render those checks run under the existing `SCOPED_TRACE`, so the message also says which mix was playing. The file needs `array` for the pair of buffers and `limits` for the starting value of the smallest gain, and nothing outside the test has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using namespace plenth;
 using namespace plenth::test;
 
@@ -15,6 +18,15 @@
 constexpr double rate = 48000.0;
 constexpr double switchSeconds = 10.0; // Listen changes sides this often
 constexpr double settleSeconds = 1.5;  // ... and this much after each switch is not compared
+constexpr float quietestSample = 0.01f; // at or under this, a sample is too quiet to tell its gain
+
+/** The sides of the Listen switch, as indices into Sides. */
+enum Side
+{
+    before,
+    after
+};
+using Sides = std::array<juce::AudioBuffer<float>, 2>;
 
 /** A processor at a seed and Water 100 % that has heard song once, Match off. */
 std::unique_ptr<Processor> learnedOn (const juce::AudioBuffer<float>& song, int seed)
@@ -30,6 +42,48 @@
 bool isAfterHeardAt (int sample, bool startsAfter)
 {
     return ((int) (sample / (switchSeconds * rate)) % 2 == 0) == startsAfter;
+}
+
+/** The gain Match applied, sample by sample: the matched output over the unmatched one, where
+    the unmatched sample is loud enough to tell. */
+struct AppliedGain
+{
+    float smallest = std::numeric_limits<float>::max(), largest = 0.0f;
+    float largestStep = 0.0f; // between neighbouring samples
+    float last = 0.0f;        // the newest one measured
+
+    void add (const juce::AudioBuffer<float>& unmatched, const juce::AudioBuffer<float>& matched)
+    {
+        for (int ch = 0; ch < unmatched.getNumChannels(); ++ch)
+        {
+            bool hasPrevious = false;
+            for (int i = 0; i < unmatched.getNumSamples(); ++i)
+            {
+                const float u = unmatched.getSample (ch, i);
+                const bool isTelling = std::abs (u) > quietestSample;
+                if (isTelling)
+                {
+                    const float gain = matched.getSample (ch, i) / u;
+                    smallest = std::min (smallest, gain);
+                    largest = std::max (largest, gain);
+                    if (hasPrevious)
+                        largestStep = std::max (largestStep, std::abs (gain - last));
+                    last = gain;
+                }
+                hasPrevious = isTelling;
+            }
+        }
+    }
+};
+
+/** Match acts after everything is measured: the meters and what was learned do not know of it. */
+void expectSameMeasurements (const Processor& unmatched, const Processor& matched)
+{
+    const auto without = unmatched.display().readouts(), with = matched.display().readouts();
+    EXPECT_EQ (with.outputIntegrated, without.outputIntegrated);
+    EXPECT_EQ (with.truePeakMax, without.truePeakMax);
+    EXPECT_EQ (matched.display().learned().in, unmatched.display().learned().in);
+    EXPECT_EQ (matched.display().learned().loss, unmatched.display().learned().loss);
 }
 
 /** song played through p with Listen switching every 10 s, starting on After or Before. */
@@ -44,26 +98,32 @@
     return song;
 }
 
-/** What was heard as After and as Before in renders that start on either side, each switch's
-    first seconds left out, measured by one meter: After minus Before, in LU. */
-template <typename Meter>
-double afterOverBefore (const juce::AudioBuffer<float> (&renders)[2], Meter meter)
+/** What was heard as Before and as After in renders that start on either side, each switch's
+    first seconds left out. */
+Sides settledSides (const juce::AudioBuffer<float> (&renders)[2])
 {
     const int length = renders[0].getNumSamples();
-    juce::AudioBuffer<float> heard[2] { { 2, length }, { 2, length } }; // Before, After
+    Sides heard { juce::AudioBuffer<float> (2, length), juce::AudioBuffer<float> (2, length) };
     int used[2] {};
     const int segment = (int) (switchSeconds * rate), skipped = (int) (settleSeconds * rate);
     for (int r = 0; r < 2; ++r)
         for (int start = 0; start + segment <= length; start += segment)
         {
-            const int side = isAfterHeardAt (start, r == 0) ? 1 : 0;
+            const Side side = isAfterHeardAt (start, r == 0) ? after : before;
             for (int ch = 0; ch < 2; ++ch)
                 heard[side].copyFrom (ch, used[side], renders[r], ch, start + skipped, segment - skipped);
             used[side] += segment - skipped;
         }
-    for (int side = 0; side < 2; ++side)
+    for (const Side side : { before, after })
         heard[side].setSize (2, used[side], true);
-    return meter (heard[1]) - meter (heard[0]);
+    return heard;
+}
+
+/** One meter's reading of After minus its reading of Before, in LU. */
+template <typename Meter>
+double afterOverBefore (const Sides& heard, Meter meter)
+{
+    return meter (heard[after]) - meter (heard[before]);
 }
 
 double ourMeter (const juce::AudioBuffer<float>& b) { return integratedLoudness (b, rate); }
@@ -78,15 +138,17 @@
         double songLufs;
         int seed;
         double unmatchedGapLu; // After over Before without Match, about
+        Side louder;           // the side Match turns down
     } cases[] = {
-        { "a quiet mix mastered for the club: After is turned down", -22.0, 2, 13.0 },
-        { "a loud mix mastered for streaming: Before is turned down", -8.0, 0, -6.0 },
+        { "a quiet mix mastered for the club: After is turned down", -22.0, 2, 13.0, after },
+        { "a loud mix mastered for streaming: Before is turned down", -8.0, 0, -6.0, before },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto song = syntheticSong (rate, 60.0, c.songLufs);
         juce::AudioBuffer<float> matched[2], unmatched[2];
+        AppliedGain applied; // over the whole renders, switches included
         for (int r = 0; r < 2; ++r)
         {
             auto p = learnedOn (song, c.seed);
@@ -94,37 +156,41 @@
             auto q = learnedOn (song, c.seed);
             setPlain (*q, pid::match, 1.0f);
             matched[r] = playSwitching (*q, song, r == 0);
+            applied.add (unmatched[r], matched[r]);
+            expectSameMeasurements (*p, *q);
+
+            // The window names the side turned down by the sign; where the render ends on that
+            // side, the turn-down shown is the one heard.
+            const float matchDb = q->display().readouts().matchDb;
+            EXPECT_GT (c.louder == after ? matchDb : -matchDb, 0.0f);
+            if (isAfterHeardAt (song.getNumSamples() - 1, r == 0) == (c.louder == after))
+            {
+                EXPECT_NEAR (std::abs (matchDb), -juce::Decibels::gainToDecibels (applied.last), 0.1f);
+            }
         }
 
-        const double gap = afterOverBefore (unmatched, ourMeter), ours = afterOverBefore (matched, ourMeter),
-                     reference = afterOverBefore (matched, libebur128);
+        const Sides heardUnmatched = settledSides (unmatched), heardMatched = settledSides (matched);
+        const double gap = afterOverBefore (heardUnmatched, ourMeter), ours = afterOverBefore (heardMatched, ourMeter),
+                     reference = afterOverBefore (heardMatched, libebur128);
         EXPECT_NEAR (gap, c.unmatchedGapLu, 1.0);
         EXPECT_NEAR (ours, 0.0, 0.5);
         EXPECT_NEAR (reference, 0.0, 0.5);
 
-        // Match only ever turns down, and never faster than the Listen crossfade's 20 ms: the
-        // gain it applies, sample by sample, is the matched output over the unmatched one.
+        // Once a switch has settled, the quieter side is heard as it is, the louder turned down.
+        AppliedGain settled[2];
+        for (const Side side : { before, after })
+            settled[side].add (heardUnmatched[side], heardMatched[side]);
+        const Side quieter = c.louder == after ? before : after;
+        EXPECT_GT (settled[quieter].smallest, 0.99f) << "the quieter side was turned down too";
+        EXPECT_LT (settled[c.louder].largest, 1.0f) << "the louder side was not turned down throughout";
+
+        // Match only ever turns down, and never faster than the Listen crossfade's 20 ms.
         const float fastestStep = (float) (1.0 / (0.02 * rate));
-        float largestGain = 0.0f, largestStep = 0.0f;
-        for (int r = 0; r < 2; ++r)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float previous = -1.0f;
-                for (int i = 0; i < song.getNumSamples(); ++i)
-                {
-                    const float u = unmatched[r].getSample (ch, i), m = matched[r].getSample (ch, i);
-                    const float gain = std::abs (u) > 0.01f ? m / u : -1.0f; // -1: too quiet to tell
-                    largestGain = std::max (largestGain, gain);
-                    if (gain >= 0.0f && previous >= 0.0f)
-                        largestStep = std::max (largestStep, std::abs (gain - previous));
-                    previous = gain;
-                }
-            }
-        EXPECT_LE (largestGain, 1.0f);
-        EXPECT_LT (largestStep, fastestStep);
-        EXPECT_GT (largestStep, 0.0f) << "Match did nothing";
+        EXPECT_LE (applied.largest, 1.0f);
+        EXPECT_LT (applied.largestStep, fastestStep);
+        EXPECT_GT (applied.largestStep, 0.0f) << "Match did nothing";
         std::cout << "[ MEASURED ] " << c.what << ": After over Before " << gap << " LU unmatched, " << ours << " LU matched ("
-                  << reference << " by libebur128); largest gain step " << largestStep << " a sample, a 20 ms ramp's " << fastestStep
+                  << reference << " by libebur128); largest gain step " << applied.largestStep << " a sample, a 20 ms ramp's " << fastestStep
                   << std::endl;
     }
 }
